The random gates behind the register tests claim to cover every shape the kernels distinguish, but none is built with a purely imaginary entry, or with a real m00 beside three general entries. The kernels treat those shapes specially, and they are the ones Y, RX and the standard U3 use. A wrong sign there could pass these random circuits unnoticed.

Please have the random circuits draw those shapes too. Also pin the exact amplitudes of Y and RX on a basis state, and check that gates with imaginary entries are dispatched to the intended kernel.

The local random_gate picks one of eight shapes with rng() % 8, and its comment says that these are all the shapes the kernels distinguish. That is not true. kind_of in pair_ops.hpp separates Imaginary from General, and no case here sets a real part to zero beside a non-zero imaginary part. The complex entries come from random_complex, which draws both parts from [-1, 1), so a real part of exactly zero is practically impossible. There is also no dense case whose m00 is real while the other three entries are general.

This matters because visit_op has separate kernels for these gates. A gate with zeros on the diagonal and two imaginary entries goes to SwapOp<Imaginary, Imaginary>. A real diagonal with imaginary off-diagonal entries goes to DenseOp<Real, Imaginary, Imaginary, Real>. A real m00 with general entries goes to DenseOp<Real, General, General, General>. The Imaginary branch of scale keeps only the product of m.im with the swapped parts. A wrong sign there would affect Y and RX and leave the eight present shapes correct.

I could add cases to the local switch, but support.hpp already has a random_gate with the same signature in velqor::testing. It draws from eleven shapes: the eight here, plus the U3 form, RX and Y. Extending the local switch would leave two copies that must be kept in step, and that is how this one fell behind. So I drop the local function and bring in the shared one with a using declaration beside random_complex. Calls to random_gate(rng) keep their spelling, including the one that random_step probably makes.

The consequence is that a fixed seed now leads to a different sequence of gates, since the switch takes rng() % 11 and some shapes draw a different number of values. That is acceptable as long as the tests compare two computations of the same circuit and do not store expected amplitudes, which I believe is how the callers work. No shape is lost, although each of the eight old ones is drawn a little less often. The new shapes keep their entries within the same bounds, so amplitudes should not grow any faster than before.

Random circuits alone do not make a failure easy to read, so I also want small cases with exact values. Take Y with m01 = (0, -1) and m10 = (0, 1) on one qubit in state 0. The amplitudes (1, 0) and (0, 0) become zero and (0, 1), and a second Y brings back one and zero. For RX I use a diagonal of 0.6 and off-diagonal entries of (0, -0.8), which gives (0.6, 0) and (0, -0.8). Each non-zero result is a product by one, so no rounding is involved. Some zeros may come out negative, and expect_same compares with ==, which accepts them.

Neither kind of check can tell which kernel ran, because the general kernel gives equal values for an imaginary entry. If the dispatch stopped choosing the special kernels, the values would stay right and only the saved products would be lost. I therefore also check the type of the op that visit_op hands over, with a small helper that compares it with an expected type using std::is_same_v. That needs type_traits.

The dispatch cases should include the borders as well as the obvious gates. For a swap with m01 = (0, 1) and m10 = 0.6, only one entry is imaginary, so it is widened and the op is SwapOp<General, Real>. A gate with an imaginary second column and a real first one is not covered by the RX kernel, because an Imaginary op does not cover a real m10, so it lands on the kernel with a real m00. A general m00 rules out all three cheaper dense kernels and leaves the fully general one.

The template arguments contain commas, so each expectation needs a second pair of parentheses inside EXPECT_TRUE. The helper starts from false, so a gate for which visit_op makes no call, such as the identity, would fail the check and not pass silently. The expected types use the default lanes, as visit_op does when it is called without a lane argument, so the check does not depend on the architecture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using testing::kHadamard;
 using testing::kX;
 using testing::random_complex;
+using testing::random_gate;
 
 std::vector<Complex> amplitudes(const Register& r) {
     std::vector<Complex> out;
@@ -99,6 +101,21 @@
     Register two(2);
     apply(two, kHadamard, {0, 1});
     for (const Complex& c : amplitudes(two)) EXPECT_EQ(c.real, 0.4999999999999999);
+}
+
+// Y and RX on a basis state: the products by imaginary entries, exactly.
+TEST(RegisterGates, ImaginaryEntriesGiveExactValues) {
+    const Gate y{kZero, {0.0, -1.0}, {0.0, 1.0}, kZero};
+    Register r(1);
+    apply(r, y, {0});
+    expect_same(amplitudes(r), {kZero, {0.0, 1.0}});
+    apply(r, y, {0});
+    expect_same(amplitudes(r), {kOne, kZero});
+
+    const Gate rx{{0.6, 0.0}, {0.0, -0.8}, {0.0, -0.8}, {0.6, 0.0}};
+    Register fresh(1);
+    apply(fresh, rx, {0});
+    expect_same(amplitudes(fresh), {{0.6, 0.0}, {0.0, -0.8}});
 }
 
 TEST(RegisterGates, DuplicateTargetAppliesTwiceAndDuplicateControlCountsOnce) {
@@ -178,22 +195,6 @@
         const Complex a0 = a[i0], a1 = a[i1];
         a[i0] = add(mul(g.m00, a0), mul(g.m01, a1));
         a[i1] = add(mul(g.m10, a0), mul(g.m11, a1));
-    }
-}
-
-// Gates of every shape the kernels distinguish, with random entries.
-Gate random_gate(std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    const Complex r{d(rng), 0.0};
-    switch (rng() % 8) {
-        case 0: return {random_complex(rng), random_complex(rng), random_complex(rng), random_complex(rng)};
-        case 1: return {{d(rng), 0}, {d(rng), 0}, {d(rng), 0}, {d(rng), 0}};
-        case 2: return {random_complex(rng), kZero, kZero, random_complex(rng)};
-        case 3: return {kOne, kZero, kZero, random_complex(rng)};
-        case 4: return {r, kZero, kZero, kZero};
-        case 5: return {kZero, random_complex(rng), r, kZero};
-        case 6: return {kZero, kOne, kOne, kZero};
-        default: return {random_complex(rng), kZero, random_complex(rng), r};
     }
 }
 
@@ -287,6 +288,27 @@
         reference_apply(ref, n, g, t, controls);
     }
     expect_same(amplitudes(r), ref);
+}
+
+// Whether the gate's entries choose the operation Op. The values cannot tell:
+// the general kernel gives equal ones, only with more products.
+template <class Op>
+bool runs_on(const Gate& g) {
+    bool same = false;
+    kernels::visit_op(g, [&]<class Chosen>(const Chosen&) { same = std::is_same_v<Chosen, Op>; });
+    return same;
+}
+
+TEST(RegisterGates, ImaginaryEntriesChooseTheKernelOfTheirKinds) {
+    using kernels::DenseOp, kernels::SwapOp, kernels::Kind;
+    constexpr Kind R = Kind::Real, I = Kind::Imaginary, G = Kind::General;
+    const Complex i{0.0, 1.0}, real{0.6, 0.0}, general{0.5, -0.25};
+    EXPECT_TRUE((runs_on<SwapOp<I, I>>({kZero, i, i, kZero})));
+    EXPECT_TRUE((runs_on<SwapOp<G, R>>({kZero, i, real, kZero})));  // one imaginary entry alone is widened
+    EXPECT_TRUE((runs_on<DenseOp<R, I, I, R>>({real, i, i, real})));
+    EXPECT_TRUE((runs_on<DenseOp<R, G, G, G>>({real, general, general, general})));
+    EXPECT_TRUE((runs_on<DenseOp<R, G, G, G>>({real, i, real, i})));  // an imaginary second column
+    EXPECT_TRUE((runs_on<DenseOp<G, G, G, G>>({general, i, i, real})));
 }
 
 TEST(RegisterGates, TiledRunsOfFarApartHalvesMatchTheDirectLoop) {
